The host bridge understands only a few JNI types, so a signature that declares a `byte`, `short` or `char` (`B`, `S` or `C`) is rejected and such a host method cannot be called. Please accept these three types as arguments and as results, carried as plain ints in `HostValue`. A number outside the declared Java type's range should count as a value of the wrong kind: as an argument it makes the call fail, and as a result it becomes 0. Signatures using `I`, `Z`, `V` and strings must behave as they do now.

`readKind` turns one JNI type code into a `Kind`, and that enum has only `Void`, `Int`, `Bool`, `String` and `Unsupported`. The comment in `parseSignature` says outright that arrays and other primitive types end at the early return because `readKind` does not know them. A signature such as `(S)V` is therefore invalid before anyone looks at the argument. Host methods with small integer parameters are ordinary in JNI, and an int can already hold every value of those parameters, so the gap lies in the parser and the matching rather than in what the bridge can carry.

I want `B`, `S` and `C` to become kinds of their own. The shortest route would be to return `Kind::Int` for all three letters, but then 40000 would pass for a `short`, and the desktop stand-in would receive a number that a real `short` parameter can never hold. The bridge exists to check calls against their signature, so losing the width at the parsing step would defeat part of that check. With `Kind::Byte`, `Kind::Short` and `Kind::Char`, the declared width survives until `fits` needs it.

Narrowing the number silently is the other tempting choice, and I reject it. `fits` is documented as matching the exact alternative with no conversion, and an int 1 does not fit a `Bool`. Wrapping 40000 round to a negative `short` would be a conversion of just the sort that this rule avoids. Adding new alternatives to `HostValue` is not attractive either: the variant is declared in the header, and callers already pass ints as plain literals, so an int that is checked for range is the natural carrier.

The check itself is one small template, `fitsInteger`, which takes the fixed-width type that corresponds to the Java type. It uses `std::get_if<int>`, so a bool or a string still fails, and then compares the number with `std::numeric_limits`. The comparison is safe, because `std::int8_t`, `std::int16_t` and `std::uint16_t` values all promote to int on the platforms this engine targets. Java's `char` is an unsigned 16-bit type, which is why it gets `std::uint16_t` and not a signed type or the C++ `char`.

Take `(S)V` with the argument 300. Today the letter `S` gives `Kind::Unsupported`, `parseSignature` returns with `valid` still false, and the call is refused. With the new kinds, the argument list becomes a single `Kind::Short`, 300 lies between -32768 and 32767, and the argument fits. With 40000 the signature still parses, but `fitsInteger<std::int16_t>` returns false, so the argument counts as having the wrong kind.

Results need the same care. For `()B`, a method that returns 200 produces a value outside -128 to 127, so `fits` rejects it and the wrong-kind branch picks a neutral value. Without labels for the new kinds, that `switch` would fall to its default branch, which is meant for void results, and the caller would get `std::monostate` where a number was declared. The three kinds therefore share the `Kind::Int` case and yield 0. The same 200 returned for `()C` is legal and passes through unchanged. The existing log line about a value of the wrong kind also covers a number out of range, so I leave its text alone.

Two comments would become false and have to change with the code. The one in `parseSignature` should name `long`, `float` and `double` as the primitives that remain unknown, and the one above `fits` should mention the range rule. The `Int`, `Bool` and `String` comparisons keep their meaning, so existing signatures give the same answers.

A test should pin both edges of each type: -128 and 127 accepted for `B` with -129 and 128 refused, the matching limits for `S`, and 0 and 65535 accepted for `C` with -1 and 65536 refused. It should also check that `true` does not fit `B`, that an out-of-range result comes back as the int 0, and that `(J)V` is still rejected. Numeric results have to be read through `call`, because the typed forms cover only void, bool and string.

@@ -7,13 +7,18 @@
  */
 #include "engine/bridge/HostBridge.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
 
 namespace engine {
 namespace {
 
-enum class Kind { Void, Int, Bool, String, Unsupported };
+// Byte, Short and Char travel as an int in a HostValue; the kind keeps the declared width, so that
+// the value can be checked against it.
+enum class Kind { Void, Int, Byte, Short, Char, Bool, String, Unsupported };
 
 // Reads one type from a method signature at `pos`, moving past it.
 Kind readKind(const std::string& signature, std::size_t& pos) {
@@ -24,6 +29,12 @@
             return Kind::Void;
         case 'I':
             return Kind::Int;
+        case 'B':
+            return Kind::Byte;
+        case 'S':
+            return Kind::Short;
+        case 'C':
+            return Kind::Char;
         case 'Z':
             return Kind::Bool;
         case 'L': {
@@ -54,8 +65,8 @@
     std::size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
         const Kind kind = readKind(signature, pos);
-        // Void is legal only as a result. Arrays and other primitive types also end here, as
-        // readKind does not know them.
+        // Void is legal only as a result. Arrays and the primitive types long, float and double
+        // also end here, as readKind does not know them.
         if (kind == Kind::Unsupported || kind == Kind::Void) return out;
         out.arguments.push_back(kind);
     }
@@ -67,11 +78,26 @@
     return out;
 }
 
-// Matches the exact alternative with no conversion, so an int 1 does not fit a Bool.
+// Whether the value is an int that T, the C++ twin of a small Java integer type, can hold.
+template <typename T>
+bool fitsInteger(const HostValue& value) {
+    const int* number = std::get_if<int>(&value);
+    return number && *number >= std::numeric_limits<T>::min() &&
+           *number <= std::numeric_limits<T>::max();
+}
+
+// Matches the exact alternative with no conversion, so an int 1 does not fit a Bool. An int outside
+// the range of a declared Byte, Short or Char does not fit either; it is never narrowed.
 bool fits(const HostValue& value, Kind kind) {
     switch (kind) {
         case Kind::Int:
             return std::holds_alternative<int>(value);
+        case Kind::Byte:
+            return fitsInteger<std::int8_t>(value);
+        case Kind::Short:
+            return fitsInteger<std::int16_t>(value);
+        case Kind::Char:
+            return fitsInteger<std::uint16_t>(value);  // Java's char is unsigned
         case Kind::Bool:
             return std::holds_alternative<bool>(value);
         case Kind::String:
@@ -145,6 +171,9 @@
         log("HostBridge: %s%s returned a value of the wrong kind", name.c_str(), signature.c_str());
         switch (parsed.result) {
             case Kind::Int:
+            case Kind::Byte:
+            case Kind::Short:
+            case Kind::Char:
                 result = 0;
                 break;
             case Kind::Bool:
